The partner switch assumes that nothing changes between the player's request and the swap twelve frames later. If the switch clock stands still on an event's frame, the hand-off flash or the swap happens more than once, and a second swap undoes the first. A standby member that has gone down by the swap frame is still brought in. An active member that goes down after the request leaves the stage without the long offline wait. Starting a switch with no active character also runs one whose cut-in never began. The switch should behave correctly in these situations.

The partner switch is a small timeline: a flash at `kHandOffFrame`, which is 2, the swap at `kSwapFrame`, which is 12, and the end at `kSwitchFrames`, which is 52. `Passes` decides whether an event falls into the current frame by comparing `switchPrevious`, the clock of the frame before, with `switchClock`. The decisions about who may switch and who is down are taken when the switch starts. All but one of the faults I want to remove come from what can happen between that moment and the swap.

The most damaging fault is in `Passes`. Its first clause is a half-open interval, previous <= t < clock, which a clock that only moves forward satisfies exactly once for any t. The second clause also accepts a frame in which both values equal t. That clause is true whenever the clock stands still on an event's frame, and the first clause is true again once the clock moves on, so the same event fires at least twice.

Here is an example with the swap at 12. The clock goes from 11 to 12, is held for one step of zero, then goes on to 13. The pair 11 and 12 does not pass, because 12 < 12 is false. The pair 12 and 12 passes through the second clause, and the pair 12 and 13 passes through the first. `PartySlotSwapMembers` therefore runs twice, and `activeIndex` goes from 0 to 1 and back to 0. The player sits through the switch and ends up with the member they started with. At frame 2 the same pattern repeats the hand-off flash. Whether the stage really passes a step of zero during a cut-in still has to be checked, but the function accepts one, and the clause only matters in that case.

Dropping the second clause is enough. With the same three pairs, only 12 and 13 passes, so the swap runs once. The event now waits until the clock leaves the held value, which is when it would have come without the hold. When the clock moves in a frame, the two values differ and the second clause could not be true anyway, so ordinary timing does not change. I considered a flag for events already fired, but `PartySlot` has no field for it and the interval test already gives the guarantee. The comment that calls this the same test as the form change has to go, because that would no longer hold.

The second fault is that the swap frame never asks again whether the switch is possible. `PartySlotCheckSwitch` consults `PartySlotCanSwitch` before it starts, and that means more than one member and a standby member that is not down. At frame 12 the step calls `PartySlotSwapMembers` directly. If the standby member has gone down by then, the player is handed a fighter who is down. A resting member is probably rarely hurt in twelve frames, so I expect this to be uncommon, but the rule is already written and it costs one call to apply it where it counts.

When the check fails at frame 12, doing nothing would be wrong as well. The active character has received the glow of the hand-off, its request is still standing, and the cut-in expects the swap part to end. So calling off the swap fades the glow out with the same arguments that an incoming character gets, plays the refusal sound, clears the request and calls `EndSwapCutIn`. The refusal sound and the clearing are what a refused request does already, so I put the two calls into one helper that both places share, in the same order as now.

I let the clock run on to 52 after a called-off swap instead of stopping at once. The end of the timeline sets `switching` to 0 and calls `FinishSupportCutIn`, and this closes the cut-in that the start opened. A second way out at frame 12 would need its own copy of that closing, and it would be easy for the two to drift apart.

The third fault concerns the respawn wait. `kOfflineRespawnFrames`, 5940 frames, is described as the wait of a member taken off the stage while down, but it is set only in `PartySlotStartSwitch`, if the member is down at that moment. Suppose the active member is up at the request and goes down at frame 5. The start plays the voice line and sets no limit, and at frame 12 the member leaves the stage down with whatever limit it had before. With the new behaviour its limit is 5940 from the swap onwards.

I keep the assignment at the start as well. A member that is already down keeps getting its limit there, as today, and anything that reads the limit during the first frames sees the same value. At the swap the same value is simply set again. The test at the swap has to come before the members change places, because the outgoing character probably no longer answers the same way once it has been taken off the stage.

The last fault is in `PartySlotStartSwitch` itself. It sets `switching` to 1 before it looks for the active character, and returns without `BeginSupportCutIn` when there is none. The step then runs the whole timeline and finishes a cut-in that was never begun. `PartySlotCheckSwitch` only gets there with a character, so this concerns direct callers of the function. Looking for the character first leaves the slot untouched in that case, and nothing else in the start changes its order.

The guard on `incoming` and `outgoing` in `PartySlotSwapMembers` stays as it is. I deliberately put the new check into the step rather than into that function, so a direct call to it does not suddenly play a refusal sound or clear a request. The signatures in the header stay the same, and `party.cpp` keeps calling the step and the request check as before.

Tests should pin down the held clock first: steps of 1 up to frame 12, one or more steps of 0, then steps of 1 again, with `activeIndex` changed exactly once at the end. A second case takes the active member down after the start and expects `GetRespawnLimit` to return 5940 after the swap. A third takes the standby member down before frame 12 and expects the same active member, a cleared request and `switching` back at 0 after the last frame. Starting without an active character should leave `switching` at 0.

@@ -27,16 +27,41 @@
 constexpr int kHandOffEffect = 2;
 constexpr int kSwitchVoice = 14;
 constexpr int kSwitchVoicePriority = 21;
-// A member taken off the stage while down waits this long; no bond between
-// the demo characters shortens it.
+// A member taken off the stage while down waits this long, whether it was
+// down at the request or went down before the swap; no bond between the demo
+// characters shortens it.
 constexpr float kOfflineRespawnFrames = 5940.0f;
 
-// The same test as the form change: the clock passed t in this frame's step.
-bool Passes(const PartySlot& s, float t) {
-  return (s.switchPrevious <= t && t < s.switchClock) || (s.switchPrevious == t && s.switchClock == t);
+// The clock passed t in this frame's step. A clock that stands still passes
+// nothing: held exactly on t, the event waits for the step that leaves t, so
+// it comes once however long the clock is held.
+bool Passes(const PartySlot& s, float t) { return s.switchPrevious <= t && t < s.switchClock; }
+
+CStoryPlayable* ActiveCharacter(const PartySlot& s) { return s.active ? s.active->GetCharacter() : nullptr; }
+
+// Gives a member that is down the offline wait; false when it is not down.
+bool SetOfflineWaitIfDown(PartyMember& member) {
+  if (!member.IsDown()) return false;
+  member.SetRespawnLimit(kOfflineRespawnFrames);
+  return true;
 }
 
-CStoryPlayable* ActiveCharacter(const PartySlot& s) { return s.active ? s.active->GetCharacter() : nullptr; }
+// A request that cannot be met: the refusal sound, and the request is gone.
+void RefuseSwitch(CStoryPlayable* c) {
+  PlaySe3D(kRefusalCue, 0, nullptr, nullptr);
+  c->ClearLowModeBits();
+}
+
+// The standby member can no longer come in at the swap frame: the active
+// character stays, loses the hand-off glow and has its request refused. The
+// swap part of the cut-in ends as after a swap; the clock runs on to the end.
+void CallOffSwap(const PartySlot& s) {
+  if (CStoryPlayable* c = ActiveCharacter(s)) {
+    c->FadeOutGlow(kSwapGlowFrames, 0.0f, 2, 1);
+    RefuseSwitch(c);
+  }
+  EndSwapCutIn();
+}
 
 }  // namespace
 
@@ -50,21 +75,18 @@
     PartySlotStartSwitch(s);
     return;
   }
-  PlaySe3D(kRefusalCue, 0, nullptr, nullptr);
-  c->ClearLowModeBits();
+  RefuseSwitch(c);
 }
 
 void PartySlotStartSwitch(PartySlot& s) {
+  // Without a character no cut-in begins, so no switch may run and finish one.
+  CStoryPlayable* c = ActiveCharacter(s);
+  if (!c) return;
   s.switchClock = s.switchPrevious = 0.0f;
   s.switching = 1;
-  CStoryPlayable* c = ActiveCharacter(s);
-  if (!c) return;
   BeginSupportCutIn(c);
   c->SetThinkBlockTimer(kStartThinkBlock);
-  if (s.active->IsDown())
-    s.active->SetRespawnLimit(kOfflineRespawnFrames);
-  else
-    c->PlayVoice(kSwitchVoice, kSwitchVoicePriority, 0);
+  if (!SetOfflineWaitIfDown(*s.active)) c->PlayVoice(kSwitchVoice, kSwitchVoicePriority, 0);
 }
 
 void PartySlotSwitchStep(PartySlot& s, float step) {
@@ -75,7 +97,13 @@
     }
     PlaySe3D(kHandOffCue, 2, nullptr, nullptr);
   }
-  if (Passes(s, kSwapFrame)) PartySlotSwapMembers(s);
+  if (Passes(s, kSwapFrame)) {
+    // The standby member may have gone down since the request.
+    if (PartySlotCanSwitch(s))
+      PartySlotSwapMembers(s);
+    else
+      CallOffSwap(s);
+  }
   if (s.switchClock >= kSwitchFrames) {
     s.switching = 0;
     FinishSupportCutIn();
@@ -92,6 +120,8 @@
   PartyMember* incoming = s.members[next];
   if (!incoming || !outgoing) return;
   CStoryPlayable* from = outgoing->GetCharacter();
+  // It may have gone down after the request; asked while it is still on stage.
+  SetOfflineWaitIfDown(*outgoing);
   s.standby = s.members[old];
   s.active = incoming;
   s.activeIndex = next;
